The keypad tests only play codes of four digits, even though a lock can set a code length of its own that differs from the project's. A screen that counted digits by the project setting, or by a fixed four, would go unnoticed. Please cover locks whose own length differs from the project's, for a visitor entering a code and for an installer setting the main and guest codes. Also cover which length applies when the lock sets none. The opening-page cases should check the empty display too, because players read the expected length from it.

The keypad screen has to know how many digits a code has in order to draw the places, to refuse a short entry and to drop surplus digits. That number belongs to the lock: CodeLengthOverride on the lock component gives it, and a value of 0 or less means the project's LockCodeLength. The tests should therefore tell these two sources apart, and at present they do not.

The cause lies in the set-up. BobsCode takes no arguments and always sets the code 4711. The test of the opening pages writes a CodeLengthOverride of 4 on each lock it spawns and uses 4711 again. Even the comment on the Beeps field speaks of a digit beyond the fourth, as if four were a property of the keypad instead of the lock under test.

As a result, a plausible mistake passes. If the widget read LockCodeLength directly, or carried a constant 4, an override of 4 beside a project length of 4 would give the same display, the same message and the same limit on typing. The opening-page test does write the override, but with that value it cannot show that the override matters, and it does not look at the display at all.

The smallest useful extension of the fixture is to let BobsCode take the code and the lock's own length. Both parameters have defaults, 4711 and 0, so a call without arguments still asks for the same code. The length has to be written before the SetCode action, because the lock judges the code by the length in force at that moment, and a six-digit code on a four-digit lock is invalid.

I considered raising the fixture's project length to six and leaving the tests otherwise alone. That would alter the expected texts of existing step tables and would still leave the two sources equal. Giving the lock and the project different numbers is what separates them, so the new cases do that and the existing step tables keep their expectations.

For the visitor I use the existing step table, since it checks the title, display, message, colour, page, answers and beeps after each input. The lock asks for six digits and its code is 471122. Typing 4711 must show "* * * * _ _", and OK must then say "The code has 6 digits" without sending anything. A screen that counted four places would show "* * * *" and send the short entry, so that single input already exposes it.

The next input types 223. The two 2s complete the entry and the 3 is surplus, so the display is full and the step expects two beeps, not three. OK then has to produce the accepted EnterCode answer and the close request. This shows that the whole six-digit code reaches the lock, because a cut or lengthened text would not match. The manager check afterwards confirms that it was the main code that was recognised.

The installer needs a run of his own, because setting a code uses other pages and shows the digits in clear. With the same length of six, 4711 appears as "4 7 1 1 _ _" and is refused, and two more digits make it acceptable. The guest-code page is entered after that and must open with six empty places as well. It would be easy to get the length right on one page and wrong on the other, so one run that passes through both is worth its few steps.

At the end of that run I send 471122 to the lock in Bob's name and ask whether a guest code exists. The first check proves that the stored main code is the one typed, independently of the screen's success message. The second confirms that the guest request changed the lock and not just the text. For the guest code I use 999977, which differs from the main code, so the two cannot be confused.

The remaining question is precedence, and a small table fits it better than long step lists. With a project length of six, an override of 0 and an override of -1 must both give six places, while an override of 4 must give four. With a project length of four, an override of 6 must give six. The third case matters because it catches a screen that takes the larger of the two numbers, which the six-over-four case alone would let through.

Each of these cases presses OK on an empty entry and then types 1234567. Seven digits exceed either length, so the full display and the number of beeps together give the limit: four beeps for the lock with its own four digits, six for the others. Nothing may reach the builder, since OK is pressed only while the entry is empty. The project length is changed through TSettingScope inside the loop, so it is put back before the next case begins.

One detail needs care, namely that the same screen serves all the cases in that table. Whether setting a screen up again discards half-typed digits is a separate question, and I do not want this test to depend on it. Each case therefore ends by pressing C and checking that the display is empty again at the right length, which also covers clearing for lengths other than four.

In the opening-page table I replace the bCode flag with the code itself, where a null pointer means no code, and add the length and the expected display. Neighbouring cases alternate between four and six digits. Because one screen is set up for lock after lock, a display that kept the previous lock's number of places would fail at once. The management case expects "-", the fixture's text for a collapsed display. The installer, the lists, the titles and the pages of these cases stay as they are.

I leave out very short and very long codes. A length of one would raise a question about the wording of the message, and an extreme length about layout, and neither helps to decide which source the screen follows. Four and six are enough for that. The Beeps comment also has to speak of digits beyond the code's length, since in the new tables the fifth and sixth digits are accepted and do beep.

@@ -68,14 +68,17 @@
 			ASSERT_NE(Screen, nullptr);
 		}
 
-		// A lock Bob placed and gave the code 4711.
-		void BobsCode()
+		// A lock Bob placed and gave the code 4711, or another one. OwnLength is the code length
+		// the lock sets for itself; with 0 it uses the project's.
+		void BobsCode(const TCHAR* Code = TEXT("4711"), int32 OwnLength = 0)
 		{
 			Lock->InstallerId = TEXT("Bob");
+			// Before the code, which the lock refuses unless it has the length in force.
+			Lock->CodeLengthOverride = OwnLength;
 			// The code is set through a lock action in Bob's name, so the lock applies its own
 			// rules to it. A failed ASSERT here leaves this helper but not the test that called
 			// it, which would go on with a lock without a code.
-			ASSERT_EQ(TavrinWardTest::LockAction(LockActor, TavrinWardTest::Who(TEXT("Bob")), ETavrinLockAction::SetCode, TEXT("4711")), ETavrinLockResult::Ok);
+			ASSERT_EQ(TavrinWardTest::LockAction(LockActor, TavrinWardTest::Who(TEXT("Bob")), ETavrinLockAction::SetCode, Code), ETavrinLockResult::Ok);
 		}
 
 		void Open()
@@ -183,7 +186,7 @@
 			// The builder's lock answers and the screen's close requests the input brought.
 			const TCHAR* Heard;
 			// Beeps from this step alone. In the tables below a digit that is taken beeps, and so
-			// does C when it stays on the page; a digit beyond the fourth, OK and a C that goes
+			// does C when it stays on the page; a digit beyond the code's length, OK and a C that goes
 			// back are silent.
 			int32 Beeps;
 		};
@@ -251,6 +254,81 @@
 	// Entering the main code does more than close the screen: it makes the visitor a manager of
 	// the lock.
 	EXPECT_TRUE(Lock->IsManager(Builder->GetBuilderId()));
+}
+
+// The project's codes have four digits here, but this lock asks for six: four are refused, two more
+// complete the code and the seventh digit is dropped without a beep.
+TEST_F(TavrinKeypadScreen, AVisitorTypesAsManyDigitsAsTheLockItselfAsksFor)
+{
+	BobsCode(TEXT("471122"), 6);
+	Open();
+	const TCHAR* const Enter = TEXT("ENTER THE CODE");
+	Run({
+		{ TEXT("type:4711"), Enter, TEXT("* * * * _ _"), TEXT(""), false, TEXT("keys"), TEXT(""), 4 },
+		{ TEXT("OK"), Enter, TEXT("* * * * _ _"), TEXT("The code has 6 digits"), true, TEXT("keys"), TEXT(""), 0 },
+		{ TEXT("type:223"), Enter, TEXT("* * * * * *"), TEXT("The code has 6 digits"), true, TEXT("keys"), TEXT(""), 2 },
+		{ TEXT("OK"), nullptr, nullptr, nullptr, false, nullptr, TEXT("lock EnterCode Ok 0 | closed"), 0 },
+	});
+	EXPECT_TRUE(Lock->IsManager(Builder->GetBuilderId()));
+}
+
+// The lock's own length holds for the main code and for the guest code alike.
+TEST_F(TavrinKeypadScreen, TheInstallerSetsBothCodesInTheLengthTheLockItselfAsksFor)
+{
+	Lock->InstallerId = TEXT("Alice");
+	Lock->CodeLengthOverride = 6;
+	Open();
+	const TCHAR* const Locked = TEXT("CODE LOCK - LOCKED");
+	Run({
+		{ TEXT("type:4711"), TEXT("SET A CODE"), TEXT("4 7 1 1 _ _"), TEXT(""), false, TEXT("keys"), TEXT(""), 4 },
+		{ TEXT("OK"), TEXT("SET A CODE"), TEXT("4 7 1 1 _ _"), TEXT("The code has 6 digits"), true, TEXT("keys"), TEXT(""), 0 },
+		{ TEXT("type:22"), TEXT("SET A CODE"), TEXT("4 7 1 1 2 2"), TEXT("The code has 6 digits"), true, TEXT("keys"), TEXT(""), 2 },
+		{ TEXT("OK"), Locked, TEXT("-"), TEXT("Code set. The lock is locked."), false, TEXT("manage"), TEXT("lock SetCode Ok 0"), 0 },
+		{ TEXT("Set guest code"), TEXT("GUEST CODE"), TEXT("_ _ _ _ _ _"), TEXT("Code set. The lock is locked."), false, TEXT("keys"), TEXT(""), 0 },
+		{ TEXT("type:999977"), TEXT("GUEST CODE"), TEXT("9 9 9 9 7 7"), TEXT("Code set. The lock is locked."), false, TEXT("keys"), TEXT(""), 6 },
+		{ TEXT("OK"), Locked, TEXT("-"), TEXT("Guest code set."), false, TEXT("manage+guest"), TEXT("lock SetGuestCode Ok 0"), 0 },
+	});
+	EXPECT_EQ(TavrinWardTest::LockAction(LockActor, TavrinWardTest::Who(TEXT("Bob")), ETavrinLockAction::EnterCode, TEXT("471122")), ETavrinLockResult::Ok);
+	EXPECT_TRUE(Lock->HasGuestCode());
+}
+
+// A length of the lock's own wins over the project's, whether longer or shorter; 0 or less is none.
+TEST_F(TavrinKeypadScreen, TheProjectsCodeLengthCountsOnlyForALockWithoutItsOwn)
+{
+	struct FCase
+	{
+		const TCHAR* Name;
+		int32 ProjectLength;
+		int32 OwnLength;
+		const TCHAR* Empty;
+		const TCHAR* Full;
+		const TCHAR* Message;
+		int32 Places;
+	};
+	const FCase Cases[] = {
+		{ TEXT("none of its own"), 6, 0, TEXT("_ _ _ _ _ _"), TEXT("* * * * * *"), TEXT("The code has 6 digits"), 6 },
+		{ TEXT("a negative one"), 6, -1, TEXT("_ _ _ _ _ _"), TEXT("* * * * * *"), TEXT("The code has 6 digits"), 6 },
+		{ TEXT("a shorter one"), 6, 4, TEXT("_ _ _ _"), TEXT("* * * *"), TEXT("The code has 4 digits"), 4 },
+		{ TEXT("a longer one"), 4, 6, TEXT("_ _ _ _ _ _"), TEXT("* * * * * *"), TEXT("The code has 6 digits"), 6 },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		TSettingScope<int32> ProjectLength{ &UTavrinSettings::LockCodeLength, Case.ProjectLength };
+		Lock->CodeLengthOverride = Case.OwnLength;
+		Open();
+		EXPECT_EQ(Shown(), Case.Empty);
+		Input(TEXT("OK"));
+		EXPECT_EQ(TextOf(Text(TEXT("MessageText"))), Case.Message);
+		// More digits than either length has places for.
+		Input(TEXT("type:1234567"));
+		EXPECT_EQ(Shown(), Case.Full);
+		EXPECT_EQ(Beeps(), Case.Places);
+		EXPECT_EQ(Heard->Take(), TEXT(""));
+		// Leaves nothing typed for the next case.
+		Input(TEXT("C"));
+		EXPECT_EQ(Shown(), Case.Empty);
+	}
 }
 
 // Digits are shown in clear on the pages that set a code and masked on the page that enters one. A
@@ -301,30 +379,33 @@
 	struct FCase
 	{
 		const TCHAR* Name;
-		bool bCode;
+		// The lock's own code length, and its code in that length or null for none.
+		int32 Length;
+		const TCHAR* Code;
 		const TCHAR* Installer;
 		// Managers, Guests and Installer hold one id each, or an empty text for nobody.
 		const TCHAR* Managers;
 		const TCHAR* Guests;
 		const TCHAR* Title;
+		const TCHAR* Display;
 		const TCHAR* Page;
 	};
 	const FCase Cases[] = {
-		{ TEXT("no code, no installer"), false, TEXT(""), TEXT(""), TEXT(""), TEXT("SET A CODE"), TEXT("keys") },
-		{ TEXT("no code, installed by her in other letters"), false, TEXT("ALICE"), TEXT(""), TEXT(""), TEXT("SET A CODE"), TEXT("keys") },
-		{ TEXT("no code, installed by another"), false, TEXT("Bob"), TEXT(""), TEXT(""), TEXT("ENTER THE CODE"), TEXT("keys") },
-		{ TEXT("a code she manages"), true, TEXT("Bob"), TEXT("alice"), TEXT(""), TEXT("CODE LOCK - LOCKED"), TEXT("manage") },
-		{ TEXT("a code she is a guest of"), true, TEXT("Alice"), TEXT("Bob"), TEXT("Alice"), TEXT("ENTER THE CODE"), TEXT("keys") },
-		{ TEXT("a code of another's, installed by her"), true, TEXT("Alice"), TEXT("Bob"), TEXT(""), TEXT("ENTER THE CODE"), TEXT("keys") },
+		{ TEXT("no code, no installer"), 4, nullptr, TEXT(""), TEXT(""), TEXT(""), TEXT("SET A CODE"), TEXT("_ _ _ _"), TEXT("keys") },
+		{ TEXT("no code, installed by her in other letters"), 6, nullptr, TEXT("ALICE"), TEXT(""), TEXT(""), TEXT("SET A CODE"), TEXT("_ _ _ _ _ _"), TEXT("keys") },
+		{ TEXT("no code, installed by another"), 4, nullptr, TEXT("Bob"), TEXT(""), TEXT(""), TEXT("ENTER THE CODE"), TEXT("_ _ _ _"), TEXT("keys") },
+		{ TEXT("a code she manages"), 6, TEXT("471122"), TEXT("Bob"), TEXT("alice"), TEXT(""), TEXT("CODE LOCK - LOCKED"), TEXT("-"), TEXT("manage") },
+		{ TEXT("a code she is a guest of"), 4, TEXT("4711"), TEXT("Alice"), TEXT("Bob"), TEXT("Alice"), TEXT("ENTER THE CODE"), TEXT("_ _ _ _"), TEXT("keys") },
+		{ TEXT("a code of another's, installed by her"), 6, TEXT("471122"), TEXT("Alice"), TEXT("Bob"), TEXT(""), TEXT("ENTER THE CODE"), TEXT("_ _ _ _ _ _"), TEXT("keys") },
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		ATavrinCodeLock* Fresh = World.Get()->SpawnActor<ATavrinCodeLock>(FVector(100.0f, 0.0f, 0.0f), FRotator(0.0f, 0.0f, 0.0f));
-		Fresh->Lock->CodeLengthOverride = 4;
-		if (Case.bCode)
-		{
-			Fresh->Lock->SetCodeDirect(TEXT("4711"));
+		Fresh->Lock->CodeLengthOverride = Case.Length;
+		if (Case.Code)
+		{
+			Fresh->Lock->SetCodeDirect(Case.Code);
 		}
 		// The installer and both lists are written after the code, so that the ids in force are
 		// those of the case, whatever setting the code may have put there.
@@ -341,10 +422,11 @@
 		{
 			Fresh->Lock->GuestIds.Add(Case.Guests);
 		}
-		// The same screen is set up again for each lock, so this also shows that the title, page
-		// and message of the previous case do not linger.
+		// The same screen is set up again for each lock, so this also shows that the title, the
+		// number of places, the page and the message of the previous case do not linger.
 		Screen->Setup(Builder, Fresh->Lock);
 		EXPECT_EQ(TextOf(Text(TEXT("Title"))), Case.Title);
+		EXPECT_EQ(Shown(), Case.Display);
 		EXPECT_EQ(Page(), Case.Page);
 		EXPECT_EQ(TextOf(Text(TEXT("MessageText"))), TEXT(""));
 		Fresh->Destroy();
